When something goes wrong during the visitor page benchmark, the run tells us too little. An exception in one benchmark ends the whole program, so the remaining ones give no results. A tree file that cannot be created is skipped silently, and a bad answer from the browser or a server gives a vague or misleading message.

A failing benchmark should be reported with its reason while the others still run, and the program should then exit with status 1. A failed setup should not be repeated. Messages should name the file, page or request concerned.

The benchmark bodies call code that throws, and no benchmark here catches anything. `Served()` can throw while it builds the tree, `Measure` can throw on a browser answer, and `MeasureTransfer` throws on a bad response. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches `std::terminate`. The benchmarks that come later then never run, even when they have nothing to do with the failure. For example, a browser problem in `BM_SettleWithHostRule` also costs the transfer figures, which are fetched without the browser.

An abort has a second cost. Static objects are not destroyed after `std::terminate`, so the `ScratchFolder` inside `ServedTree`, which removes its folder when the object goes, gets no chance to do so. A failed run can therefore leave the whole generated tree under the temporary folder. Returning normally from `main` lets those destructors run.

The library has a means for this: `State::SkipWithError` marks one benchmark as failed, prints the text in its report and lets the others go on. I put the `try` and `catch` in one helper, `SkipOnFailure`, and have every `BM_` function run its work through it. The catch has to surround the call to `Served()` and the construction of `NginxPhpFpm` as well, because in the transfer benchmarks both happen before any iteration starts. That is why the transfer benchmarks are wrapped from outside and not within `MeasureTransfer`.

An exception that leaves the `for (auto _ : state)` loop midway is safe with this approach. `SkipWithError` stops the timer if it is running, and the library accepts an unfinished loop once an error is recorded. The lines after the loop that fill the counters do not run, so no average over a partial run is published. For the ratio benchmark I keep the body as it is under the name `MeasureRatios`, and `BM_HostRuleOverModuleSheet` becomes a thin wrapper. The registered benchmark names stay the same, so filters and result comparisons still match.

Catching the exceptions would have one bad side effect if I stopped there. `BENCHMARK_MAIN()` returns 0 after a run whose benchmarks were skipped with errors, while today an uncaught exception ends the process abnormally. A script that looks at the exit status would then take a failed run for a good one. I therefore write `main` out with the same steps as the macro, and return 1 when `anyFailed` is set. The status differs from that of an abort, but it is still nonzero.

`Served()` needs care once the run continues after a failure. A function-local static whose constructor throws counts as not initialized, so the next call constructs it again. With the process aborting, that never mattered. Now each following benchmark would rebuild the tree, publish the page and probably fail for the same reason. I keep the text of the first failure in a static string, and later calls throw it again at once. Each affected benchmark then reports the cause, and the setup is attempted a single time.

The tree itself has a quieter fault. The constructor opens each report file with `O_CREAT` and closes the descriptor when `fd >= 0`, but does nothing when `open` fails. Suppose the temporary file system runs out of inodes at `report7.pdf`. Today `open` returns -1, the loop moves to the next file, and if later steps still succeed, the benchmark measures a smaller tree than intended and presents the times as if nothing had happened. With the check, a `std::system_error` stops the setup with a text like "cannot create", the full path, and "No space left on device".

I copy `errno` into a local before building that message, because the string work may allocate and the evaluation order of the arguments is not fixed. The path also gets a name of its own, so that it can serve both `open` and the message. I prefer throwing over counting the failures and warning at the end, since a benchmark over an incomplete tree has no meaning worth printing.

In `Measure`, both times go through `std::stod` straight from `Evaluate`. If the page gives an empty string for the settled time, `std::stod("")` throws `std::invalid_argument`, whose text in libstdc++ is just "stod". That says neither which time was wanted nor what came back. The new `Seconds` helper uses `std::strtod`, checks that the whole answer was consumed, and for the same input says that the settling time is no number, followed by the empty answer in quotes. For an ordinary answer such as "1234.5" both versions give 1.2345 seconds.

The click position is less protected still. The result of `centre.Parse` is not checked, and `centre[0].GetDouble()` relies on RapidJSON's assertions, which abort in a debug build and check nothing under `NDEBUG`. An answer of `[null,null]`, which `JSON.stringify` produces for coordinates that are not numbers, passes the parser and fails only at `GetDouble`. No `catch` can help with an assertion, so the shape must be tested first: an array of two numbers, or an exception that carries the answer.

These messages still lack the page, and the ratio benchmark loads two of them in each iteration. `Measure` therefore catches the exception, puts the page name in front and rethrows it as a `std::runtime_error`. It also adds what the browser has noted since this measurement began, because an uncaught script error is often the real cause. `Errors()` accumulates from the browser's start, so I remember its size at the beginning and add only the newer entries. I do not treat such entries as failures on their own, since a harmless failed load can be among them.

`MeasureTransfer` folds two tests into one message and always prints `compressed.headers`. If the plain request gets status 500 and the compressed one gets 200 with gzip, the message shows the headers of the healthy response, which points the reader the wrong way. The opposite case is worse: a compressed response with status 500 that still carries `Content-Encoding: gzip` passes the condition, and its size and time enter the counters. Three separate tests cover the plain status, the compressed status and the encoding, each with the headers of the response it concerns. They stay after the last clock reading, so the measured times are unaffected.

There is one limit to check. `SkipOnFailure` catches `std::exception`, and the server classes behind `Served()` may throw the host's own `HostError`. That type probably derives from `std::exception`, as an error class with a message normally does. If it did not, such an error would end the program as it does today, so nothing gets worse. I do not add a `catch (...)`, because it would have no reason to report.

The useful checks are forced failures, run by hand. Making the temporary folder unwritable should give every benchmark the same setup error without a second attempt, and exit status 1. Making only `nginx` unavailable should leave the other benchmarks with their results and still give status 1. A healthy run should show the same benchmark names and counters as now and exit with 0.

@@ -12,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,10 +76,15 @@
                 fs::create_directories(folder);
                 for (int file = 0; file < kFilesPerFolder; ++file)
                 {
-                    int fd = open((folder / ("report" + std::to_string(file) + ".pdf")).c_str(),
-                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd >= 0)
-                        close(fd);
+                    fs::path path = folder / ("report" + std::to_string(file) + ".pdf");
+                    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                    if (fd < 0)
+                    {
+                        int reason = errno;
+                        throw std::system_error(reason, std::generic_category(),
+                                                "cannot create " + path.string());
+                    }
+                    close(fd);
                 }
             }
         PublishPage({{"files", {"expand-tree=0", "folder-color=#595959", "file-color=#595959"}}},
@@ -92,21 +100,78 @@
         browser->SetWindowSize(1000, 800);
     }
 
+    // The seconds of a script that answers in milliseconds; throws with the answer when it is no number.
+    double Seconds(const std::string& script, const std::string& time)
+    {
+        std::string answer = browser->Evaluate(script);
+        char* end = nullptr;
+        double milliseconds = std::strtod(answer.c_str(), &end);
+        if (end == answer.c_str() || *end != '\0')
+            throw std::runtime_error("the " + time + " is no number: \"" + answer + "\"");
+        return milliseconds / 1000;
+    }
+
+    // Throws with the page's name, the reason and what the browser noted during this measurement.
     Timings Measure(const std::string& page)
     {
-        browser->Navigate("http://127.0.0.1:" + std::to_string(server->Port()) + "/" + page);
-        double settled = std::stod(browser->Evaluate(kSettled)) / 1000;
-        rapidjson::Document centre;
-        centre.Parse(browser->Evaluate(kAwaitFolderClick).c_str());
-        browser->Click(centre[0].GetDouble(), centre[1].GetDouble());
-        return {settled, std::stod(browser->Evaluate("window.folderClicked")) / 1000};
+        size_t earlierErrors = browser->Errors().size();
+        try
+        {
+            browser->Navigate("http://127.0.0.1:" + std::to_string(server->Port()) + "/" + page);
+            double settled = Seconds(kSettled, "settling time");
+            std::string answer = browser->Evaluate(kAwaitFolderClick);
+            rapidjson::Document centre;
+            centre.Parse(answer.c_str());
+            if (centre.HasParseError() || !centre.IsArray() || centre.Size() != 2 ||
+                !centre[0].IsNumber() || !centre[1].IsNumber())
+                throw std::runtime_error("no point to click on the first folder: " + answer);
+            browser->Click(centre[0].GetDouble(), centre[1].GetDouble());
+            return {settled, Seconds("window.folderClicked", "click time")};
+        }
+        catch (const std::exception& error)
+        {
+            std::string message = page + ": " + error.what();
+            for (size_t i = earlierErrors; i < browser->Errors().size(); ++i)
+                message += "; browser: " + browser->Errors()[i];
+            throw std::runtime_error(message);
+        }
     }
 };
 
+// Throws when the setup failed; it is tried once, and later calls throw the first failure again.
 ServedTree& Served()
 {
-    static ServedTree served;
-    return served;
+    static std::string failure;
+    if (failure.empty())
+    {
+        try
+        {
+            static ServedTree served;
+            return served;
+        }
+        catch (const std::exception& error)
+        {
+            failure = std::string("the setup failed: ") + error.what();
+        }
+    }
+    throw std::runtime_error(failure);
+}
+
+bool anyFailed = false; // a benchmark of the run ended with an error
+
+// Runs a benchmark's work; an exception ends this benchmark alone, with its message in the report.
+template <typename Work>
+void SkipOnFailure(benchmark::State& state, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void MeasurePage(benchmark::State& state, const std::string& page)
@@ -124,18 +189,18 @@
 // Manual time: navigation to a settled frame.
 void BM_SettleWithHostRule(benchmark::State& state)
 {
-    MeasurePage(state, "index.php");
+    SkipOnFailure(state, [&] { MeasurePage(state, "index.php"); });
 }
 BENCHMARK(BM_SettleWithHostRule)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_SettleWithModuleSheetOnly(benchmark::State& state)
 {
-    MeasurePage(state, "module-sheet-only.php");
+    SkipOnFailure(state, [&] { MeasurePage(state, "module-sheet-only.php"); });
 }
 BENCHMARK(BM_SettleWithModuleSheetOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Both pages in each iteration, so the ratios compare runs under the same machine load.
-void BM_HostRuleOverModuleSheet(benchmark::State& state)
+void MeasureRatios(benchmark::State& state)
 {
     Timings host{}, module{};
     for (auto _ : state)
@@ -151,6 +216,11 @@
     state.counters["settle_speedup"] = module.settled / host.settled;
     state.counters["click_speedup"] = module.click / host.click;
 }
+
+void BM_HostRuleOverModuleSheet(benchmark::State& state)
+{
+    SkipOnFailure(state, [&] { MeasureRatios(state); });
+}
 BENCHMARK(BM_HostRuleOverModuleSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The page fetched plain (the anchor) and compressed in each iteration; manual time: both fetches.
@@ -165,8 +235,12 @@
         auto middle = std::chrono::steady_clock::now();
         HttpResponse compressed = server.Get("/index.php", "Accept-Encoding: gzip, deflate, br\r\n");
         auto end = std::chrono::steady_clock::now();
-        if (plain.status != 200 || compressed.headers.find("Content-Encoding: gzip") == std::string::npos)
-            throw std::runtime_error("the page did not come, or not compressed: " + compressed.headers);
+        if (plain.status != 200)
+            throw std::runtime_error("the plain request did not get the page: " + plain.headers);
+        if (compressed.status != 200)
+            throw std::runtime_error("the compressed request did not get the page: " + compressed.headers);
+        if (compressed.headers.find("Content-Encoding: gzip") == std::string::npos)
+            throw std::runtime_error("the compressed request got no gzip: " + compressed.headers);
         plainBytes = plain.body.size();
         compressedBytes = compressed.body.size();
         plainSeconds += std::chrono::duration<double>(middle - start).count();
@@ -181,16 +255,27 @@
 
 void BM_TransferPhpCli(benchmark::State& state)
 {
-    MeasureTransfer(state, *Served().server);
+    SkipOnFailure(state, [&] { MeasureTransfer(state, *Served().server); });
 }
 BENCHMARK(BM_TransferPhpCli)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_TransferNginxFpm(benchmark::State& state)
 {
-    static NginxPhpFpm server(Served().site);
-    MeasureTransfer(state, server);
+    SkipOnFailure(state, [&] {
+        static NginxPhpFpm server(Served().site);
+        MeasureTransfer(state, server);
+    });
 }
 BENCHMARK(BM_TransferNginxFpm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
